The TLS 1.2 oracle tests use OpenSSL as the reference, but they do not report clearly when OpenSSL itself fails. The CBC record test ignores the result of its decryption calls, the GCM test ignores whether the tag was accepted, and a failed reference PRF shows up only as a mismatch against an empty string. Such failures look like faults in our own record or key code. The GCM test also leaks its cipher context when a fatal assertion fails. A failing OpenSSL step should be reported as such, and the cipher context should be released however the test ends.

These tests are only useful if a red result points at the right side. One side is our code, for example SealCbcRecord, and the other is libcrypto. At present several libcrypto calls can fail without anything saying so, and the first visible symptom is then a byte mismatch that reads as a bug in our code.

The CBC test is the weakest place. The results of EVP_DecryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_DecryptUpdate are all dropped, and n is written but never read. Suppose EVP_DecryptInit_ex returns 0 because the cipher is unavailable. The update then probably fails too, and out keeps its 128 zero bytes. The comparison of the first 100 bytes with plain fails, and the later checks on the decrypted bytes probably fail as well. None of these messages mentions OpenSSL. With the new lines, the test stops at the init call with a 0 where 1 is expected.

The byte count matters as much as the return value. If the padding switch did not take effect, EVP_DecryptUpdate would hold back the last block and still return 1, because it cannot know whether more data follows. For this 128-byte ciphertext, n would be 112 and the last 16 bytes of out would stay zero. The plaintext comparison over the first 100 bytes would then pass, and only the bytes behind it would look wrong, as if the writer had produced a bad MAC or bad padding. Requiring n to be 128 names the real cause.

The GCM test is better, since its init and both updates are asserted, but it has two gaps. The result of EVP_CIPHER_CTX_ctrl with EVP_CTRL_GCM_SET_TAG is ignored. If setting the tag fails, EVP_DecryptFinal_ex does not return 1, and the failure is labelled "tag", which suggests that Seal computed a wrong one. I assert the ctrl call, so that the "tag" message is left for a tag that OpenSSL took and then rejected. I also check that the data update produced 1000 bytes, before Final reuses n.

The second gap is ownership. ASSERT_EQ returns from the test body on failure, and EVP_CIPHER_CTX_free stands after all the assertions. If the AAD update returned 0, the test would leave with the context still allocated, and a leak checker would add a second report on top of the real one. The CBC test does not have this problem today only because nothing between its allocation and its free can return early. Adding fatal assertions there without changing ownership would copy the leak into it.

So ownership has to be settled together with the checks. I use a std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free, and both tests hold their context in it. The alternative is to turn the assertions into EXPECT_EQ, so that control always reaches the free. That would weaken the existing fatal checks in the GCM test and let the test continue with a context that is known to be broken. Freeing by hand before each early return would mean giving up the ASSERT macros. The smart pointer needs only the standard header memory, and the EVP calls receive the same pointer through get().

The allocation itself gets an assertion as well, because every later call depends on it, and a null context would otherwise probably crash the test rather than fail it.

In opensslPrf the cleanup is already correct, because both free calls run before the return whatever the derive gives. What is missing is the report. If EVP_KDF_derive returns 0 for SHA384 with the label "key expansion", the function returns an empty Bytes and the caller prints a long string against an empty one. It would even compare equal if our own function also returned an empty string. The new expectation records the failure inside the helper, with the digest and the label. I keep the empty return value, so zero-filled output still never reaches a comparison. It has to be EXPECT_EQ, because ASSERT_EQ contains a bare return and does not compile in a function that returns Bytes. The comment above the function changes to describe both effects.

No existing comparison is dropped or loosened. On a working libcrypto the new checks hold: GCM returns as many bytes as it is given, and CBC without padding returns whole blocks at once. The explicit IV, the salt, the nonce and the expected sizes keep their present values.

There is no separate test to write, since the tests are what changes. What they should pin down is the order of blame: first that OpenSSL accepted each step and returned the full length, and then that the bytes agree. A manual check is to ask opensslPrf for a digest name that does not exist, which should produce the new message. That still has to be tried.

@@ -4,6 +4,8 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+
+#include <memory>
 
 #include "crypto/aes.h"
 #include "crypto/hmac.h"
@@ -20,10 +22,17 @@
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// Owns a cipher context, so that it is freed however the test body ends. A failed ASSERT returns
+// from the body at once and would skip a free call written after it.
+struct EvpCipherContextDeleter {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using EvpCipherContext = std::unique_ptr<EVP_CIPHER_CTX, EvpCipherContextDeleter>;
+
 // Reference PRF built on libcrypto's TLS1-PRF KDF. The label is placed in front of the seed,
 // because the KDF takes a single seed parameter, and length bytes are drawn with the named digest.
-// On a failed derive it returns an empty Bytes, so the EXPECT_EQ that uses it fails instead of
-// matching zero-filled output.
+// A failed derive is reported here, with the digest and the label, as a failure of the reference.
+// The result is then an empty Bytes, so that zero-filled output is never compared.
 Bytes opensslPrf(const char* digest, std::string_view secret, std::string_view label, std::string_view seed,
                  std::size_t length) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr);
@@ -40,6 +49,7 @@
   const int ok = EVP_KDF_derive(context, reinterpret_cast<unsigned char*>(out.data()), length, params);
   EVP_KDF_CTX_free(context);
   EVP_KDF_free(kdf);
+  EXPECT_EQ(ok, 1) << "OpenSSL TLS1-PRF failed for " << digest << ", label \"" << label << "\"";
   return ok == 1 ? out : Bytes();
 }
 
@@ -100,23 +110,25 @@
     // AAD rebuilt by hand: the 8-byte big-endian sequence (the constant above), type 0x17 (the 23
     // passed to Seal), the version bytes, then the plaintext length 1000 in two bytes.
     const Bytes aad = Bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x17\x03\x03", 11) + uintToBytes(1000, 2);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_DecryptInit_ex(context, keyLength == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm(), nullptr,
-                                 u8(key), u8(nonce)),
+    const EvpCipherContext context(EVP_CIPHER_CTX_new());
+    ASSERT_NE(context.get(), nullptr);
+    ASSERT_EQ(EVP_DecryptInit_ex(context.get(), keyLength == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm(),
+                                 nullptr, u8(key), u8(nonce)),
               1);
     int n = 0;
     // A null output pointer makes this update feed only AAD.
-    ASSERT_EQ(EVP_DecryptUpdate(context, nullptr, &n, u8(aad), static_cast<int>(aad.size())), 1);
+    ASSERT_EQ(EVP_DecryptUpdate(context.get(), nullptr, &n, u8(aad), static_cast<int>(aad.size())), 1);
     Bytes out(plain.size(), '\0');
-    ASSERT_EQ(
-        EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &n, u8(sealed) + 8, 1000),
-        1);
+    ASSERT_EQ(EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                                u8(sealed) + 8, 1000),
+              1);
+    // GCM holds no data back, so the whole plaintext is out before Final.
+    ASSERT_EQ(n, 1000);
     Bytes tag = sealed.substr(8 + 1000);
     // The tag is the last 16 bytes and must be set before Final, which returns 1 only if the tag
-    // verifies.
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
-    EXPECT_EQ(EVP_DecryptFinal_ex(context, nullptr, &n), 1) << "tag";
-    EVP_CIPHER_CTX_free(context);
+    // verifies. Setting it is checked by itself, so a failure of Final means a rejected tag.
+    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()), 1);
+    EXPECT_EQ(EVP_DecryptFinal_ex(context.get(), nullptr, &n), 1) << "tag";
     EXPECT_EQ(out, plain);
   }
 }
@@ -134,17 +146,22 @@
     // A random 16-byte explicit IV for each record.
     const Bytes sealed = SealCbcRecord(writer, macKey, sequence, 23, "\x03\x03", plain, randomBytes(16));
     ASSERT_EQ(sealed.size(), 16u + 128u);  // 100 + 20 + 8 padding
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const EvpCipherContext context(EVP_CIPHER_CTX_new());
+    ASSERT_NE(context.get(), nullptr);
     // The first 16 bytes of the record serve as the CBC IV, so the decryption depends only on what
     // was sent.
-    EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, u8(key), u8(sealed));
+    ASSERT_EQ(EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, u8(key), u8(sealed)), 1);
     // Padding is switched off because the record's padding is not removed the PKCS#7 way, and all
     // 128 decrypted bytes must stay in place to inspect the MAC and the padding.
-    EVP_CIPHER_CTX_set_padding(context, 0);
+    ASSERT_EQ(EVP_CIPHER_CTX_set_padding(context.get(), 0), 1);
     Bytes out(128, '\0');
     int n = 0;
-    EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &n, u8(sealed) + 16, 128);
-    EVP_CIPHER_CTX_free(context);
+    ASSERT_EQ(EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                                u8(sealed) + 16, 128),
+              1);
+    // With padding on, the update would hold the last block back and return only 112 bytes. The
+    // zeros left in out would then look like a wrong MAC and wrong padding from the writer.
+    ASSERT_EQ(n, 128);
     EXPECT_EQ(out.substr(0, 100), plain);
     // MAC input: an 8-byte big-endian sequence number (it is below 3, so only the last byte is
     // set), type 23, version, the length 0x64 = 100, then the plaintext.
